The configuration fuzz target feeds arbitrary text to config.txt and env.txt, but never to MODEL, API_KEY, API_BASE_URL and CONTEXT_LENGTH, which the program also reads at start. Inputs with selector 3 load two well-formed files, so that load tests nothing new. Use those inputs to fuzz the four variables with the OpenAI-compatible provider selected, and keep the meaning of selectors 0 to 2. For every input, abort if the settings break their documented defaults. No input may see values left by an earlier input or inherited from the shell, and long runs must not accumulate old values.

The selector `which` ranges from 0 to 3. Selector 0 puts fuzzed text into config.txt, selector 1 into env.txt, and selector 2 into both. Selector 3 matches neither condition, so config.txt gets `{}` and env.txt gets `fresh_env`. The text in `first` and `second` still reaches the parsers further down, but the loader itself sees the same well-formed pair each time, apart from the date. That load is the slot I can use without taking anything from the other three cases.

What the loader also consumes, and what this target does not control, is the environment beyond HOME and PATH. `ZelAgentConfig` exposes the client settings read from MODEL, API_KEY, API_BASE_URL and CONTEXT_LENGTH, and `openai_settings.hpp` documents precise rules for them. An empty variable counts as unset, the base URL is kept as given, and the context length is whatever `parse_context_length` makes of its text. At present these variables hold whatever the shell that started the fuzzer had exported, so the same input can load differently on two machines.

I prefer reusing selector 3 to widening the range to 0 through 4. A wider range would change how the selector byte of a saved corpus entry is interpreted, and entries that exercise config.txt today could land in another case. With the range unchanged, selectors 0 to 2 keep their split into `first` and `second`. Only selector 3 inputs are divided differently: two more random-length strings are consumed between those two, so MODEL, API_KEY, API_BASE_URL and CONTEXT_LENGTH get separate values. The parser that takes `second` then sees a shorter remainder for selector 3, which is acceptable because the other selectors still give it the whole of it.

For selector 3 the config file should also say `"AI_PROVIDER": "openai"`, which is a documented value. The load then has the provider selected for which the variables matter, instead of the program's own service.

The obvious way to set the variables is `setenv`, which the initialiser already uses for HOME and PATH. That is fine for two calls, but not for four fresh values on a large share of the inputs: a C library may retain every copy it makes, so the process would grow throughout a long run. `putenv` stores the caller's pointer instead, so I can keep one buffer per variable and reuse it. Each variable has to be unset before its buffer changes, because the environment still points into the old string. The buffers must also survive static destruction, since the environment may be read during exit, so I allocate them once and never free them.

The four variables have to be dealt with on every input, not just for selector 3. If selector 3 set them and nothing cleared them, a following selector 0 input would run with the previous API_BASE_URL, and a crash found there might not reproduce from its own file. Unsetting them for selectors 0 to 2 removes both that carry-over and the values inherited from the shell. Anyone who exported these variables deliberately before starting the fuzzer will find that they no longer have an effect.

Running the settings through the loader only detects crashes, so I also want the documented rules checked. Calling `read_openai_settings` directly, at the start of the existing `try`, means the check does not depend on the rest of the load succeeding. The model must not be empty, the base URL must equal the variable or `kDefaultBaseUrl` when that is unset or empty, and the context length must agree with `parse_context_length` on the same variable. A violation calls `std::abort`, which the handler for `std::exception` cannot swallow.

Take a selector 3 input whose four strings are `m`, an empty string, an empty string and `12x`. Today the loader gets `{}` and a fresh env.txt, and none of those strings influence it. With the new behaviour MODEL is `m`, the other two are set but empty, and CONTEXT_LENGTH is `12x`. The settings must then hold the default base URL and a context length of 7, because `12x` is not a whole number. With `12` instead, the limit must be 12. For a selector 0 input the variables are unset, `getenv` returns null, and the same check expects the defaults.

One edge case is a NUL byte inside a value. An environment entry ends at its first NUL, so the rest of the string is dropped. The check compares against what `getenv` returns rather than the fuzzed string, so it stays correct there. I leave the model comparison at "not empty" because the header promises the exact given text only for the base URL. A useful seed set for this case would cover empty values, a number with blanks around it, a number too large to hold and bytes that are not UTF-8.

@@ -1,6 +1,7 @@
 // The configuration loaders over any file text: config.txt and env.txt as
-// the program reads them at start (in a scratch HOME), and the host-fact
-// parsers over captured `ip addr show` and os-release text. Whatever the
+// the program reads them at start (in a scratch HOME), the environment
+// variables of the OpenAI-compatible client, and the host-fact parsers over
+// captured `ip addr show` and os-release text. Whatever the
 // text, loading either succeeds or fails with an exception the entry point
 // turns into the configuration error; nothing crashes, leaks or hangs.
 
@@ -12,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/host_probes.hpp"
+#include "config/openai_settings.hpp"
 
 namespace {
 
@@ -26,6 +30,39 @@
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// What the OpenAI-compatible client is set up from.
+constexpr const char* kClientVariables[] = {"MODEL", "API_KEY", "API_BASE_URL", "CONTEXT_LENGTH"};
+
+// Gives the variables `values`, in the order above; those without a value are
+// unset, so that no input sees what an earlier one or the shell left there.
+void set_client_variables(const std::vector<std::string>& values) {
+    // putenv keeps the pointer where setenv may keep a copy of every value it
+    // is ever given. Never destroyed: the environment points into the entries.
+    static auto& entries = *new std::vector<std::string>(std::size(kClientVariables));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ::unsetenv(kClientVariables[i]);
+        if (i < values.size()) {
+            entries[i] = std::string(kClientVariables[i]) + "=" + values[i];
+            ::putenv(entries[i].data());
+        }
+    }
+}
+
+// What the settings hold whatever the variables do: an empty variable counts
+// as unset, the base URL is kept as given.
+void check_client_settings(const nolu::config::OpenAISettings& settings) {
+    const char* url = std::getenv("API_BASE_URL");
+    const std::string_view expected_url = url == nullptr || *url == '\0'
+                                              ? nolu::config::OpenAISettings::kDefaultBaseUrl
+                                              : std::string_view(url);
+    const std::size_t expected_length =
+        nolu::config::parse_context_length(std::getenv("CONTEXT_LENGTH"));
+    if (settings.model.empty() || settings.base_url != expected_url ||
+        settings.context_length != expected_length) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -47,16 +84,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    // 0: config.txt, 1: env.txt, 2: both files, 3: the client's variables.
     const int which = input.ConsumeIntegralInRange<int>(0, 3);
     const std::string first = input.ConsumeRandomLengthString(size);
+    const std::string api_key = which == 3 ? input.ConsumeRandomLengthString(size) : "";
+    const std::string base_url = which == 3 ? input.ConsumeRandomLengthString(size) : "";
     const std::string second = input.ConsumeRemainingBytesAsString();
+    if (which == 3) {
+        set_client_variables({first, api_key, base_url, second});
+    } else {
+        set_client_variables({});
+    }
 
     const std::string dir = scratch_home() + "/.nolu_agent";
     const std::string fresh_env = "{\"ZAGENT_SOURCE_IP\": \"\", \"updated_at\": \"" +
                                   nolu::config::ZelAgentConfig::local_date() + "\"}";
-    write_file(dir + "/config.txt", which == 0 || which == 2 ? first : "{}");
+    const std::string fixed_config = which == 3 ? "{\"AI_PROVIDER\": \"openai\"}" : "{}";
+    write_file(dir + "/config.txt", which == 0 || which == 2 ? first : fixed_config);
     write_file(dir + "/env.txt", which == 1 ? first : which == 2 ? second : fresh_env);
     try {
+        check_client_settings(nolu::config::read_openai_settings());
         const nolu::config::ZelAgentConfig conf;
         static_cast<void>(conf.log_path());
         static_cast<void>(conf.zel_url());
